The frame piece tests only try convenient layouts. The colour conversion gets pictures of one solid colour, and it and the GIF palette get rows that follow one another without a gap. A converter that ignores the row length, or takes one pixel's chroma instead of the mean of four, would pass. With four graphs, the tiling check stops one pixel row above the bottom of the frame. Please cover pictures and planes with gaps between rows, a chroma block of mixed colours, a palette of exactly 256 colours, the bottom edge of the tiling and more graph counts.

The three pieces tested here all take layout arguments. `RgbToYuv420` gets the length of a pixel row in bytes and a stride for each plane, `GifPalette::map` gets a row length on both sides, and `TileOf` divides sides that need not divide evenly. The present checks are good on colours but weak on these layout arguments.

In the colour test, `pixels` is filled with one value, `c.pixel`, and the row length is 16 bytes, exactly 4 pixels of 4 bytes. The strides 4, 2 and 2 are also exactly the widths of the planes. An implementation that computes its own row start from the width gives the same answer as one that honours the arguments. With a solid colour, it also makes no difference whether a chroma sample is a mean of four pixels or a copy of one.

The GIF test has the same blind spot. The ramp is built and mapped as 64 by 64 with `64 * 4` bytes a row, and the indices are written with 64 bytes a row into 4096 bytes. Nothing there separates the width from the row length. This matters in real use, because picture buffers and encoder planes often carry alignment bytes after each row, so the movie code probably meets such rows.

The tiling check has a gap of a different sort. Its loop runs while `y < filledRows * rowHeight`, where `rowHeight` is `height / c.rows` rounded down. For 4 graphs in a frame 601 high, `c.rows` is 2, `rowHeight` is 300 and `filledRows` is 2, so the loop ends at y = 599. Pixel row 600 is the remainder that the last tiles should take, and it is never looked at. A `TileOf` that made both rows 300 high would pass that case today.

For the conversion I want one small picture that distinguishes several mistakes at once. A 4 by 4 picture has four chroma blocks. Three are solid green, blue and black, so each sample has its own expected value and a swapped position shows. The first block holds one red pixel and three white ones. Red has u and v of 90 and 240, and white has 128 and 128, so the mean is 118.5 and 156. I expect 119 and 156 with the usual tolerance of 1, which also accepts 118.

That mix of one and three is deliberate. Taking only the first pixel gives 90 for u, and averaging only across the top row or only down the left column gives 109. All of these are far outside the tolerance. Two red and two blue pixels would be weaker, because some arrangements give the right mean from half of the block.

The rows of that picture are 7 pixels long in memory, 4 of the picture and 3 of magenta. A converter that ignored the 28 bytes would start its second row on the first magenta pixel and return a luma of about 107 where white requires 235. The planes get strides of 6, 3 and 5. Making u and v differ is useful because exchanging the two chroma strides is an easy mistake, and equal values would hide it.

For the palette I choose exactly 256 colours in a 16 by 16 picture, with white in the two pixels after each row. `GifPalette` documents that every colour is kept when a frame has no more than 256, so each mapped pixel must give back its own value without tolerance. If the white pixels were counted, there would be 257 colours, and at least one colour of the picture could no longer be kept exactly. The test therefore covers both the upper limit of the exact case and the row length in `build`.

The index rows are 20 bytes long, and the buffer starts filled with 0xa5. For example, the pixel in row 2 and column 3 is 0xff302080, and its index has to lie at byte 43. A `map` that packed the rows would put it at byte 35 and leave the index of a different colour at 43. Since `map` promises `width` bytes a row, the 4 bytes after each row must still hold 0xa5. I make no such check on the YUV planes, because their interface says nothing about the bytes between rows.

Both tests need the same kind of input, so a small helper that appends filler pixels after each row is worth having. Writing the buffers out by hand would bury the pictures in filler. I also prefer separate tests to padding the existing ones: the solid colours and the ramp remain simple checks of colour values, and a failure in a new test then points at layout or averaging. Short comments in the old tests say that their rows have no gap.

For the tiling, the loop should run to `height` when the filled rows are all the rows, and otherwise to `filledRows * rowHeight` as now. With 4 graphs that gives 601 instead of 600. With 7 graphs `filledRows` is 2 of 3 rows, so the limit stays at 400, because the last row may leave pixels uncovered. For that short row I check instead that each of its tiles ends at `height`, which follows from the rule that the last pixels of a side go to its last tile.

One more thing needs care before the pixels are counted. The loops increment `covered` at whatever position a tile claims, so a tile that reached past the frame could write outside the vector instead of failing cleanly. An assertion on the four bounds of the tile comes first and names the graph count and the tile. It has to be an assertion rather than an expectation, since continuing would do the very access it guards against.

The extra counts are 6, 9 and 10. Six and nine fill 3 columns completely in 2 and 3 rows, so the full-height check also runs for those grids. Ten needs 4 columns and 3 rows, where 801 / 4 is 200 with one pixel over, so the right edge has a remainder again. All expected values come from the documented rules and from reference values already in use. I expect the present program to satisfy them, but the tests still have to be run to confirm it.

@@ -11,6 +11,20 @@
 #include "app/movie/yuv_frames.h"
 
 namespace {
+
+// The pixels of a picture as they lie in a longer buffer: after each row of `width` pixels come
+// `gap` more of the colour `filler`, which do not belong to the picture.
+std::vector<std::uint32_t> WithRowGaps(const std::vector<std::uint32_t>& pixels, std::size_t width,
+                                       std::size_t gap, std::uint32_t filler) {
+    std::vector<std::uint32_t> spaced;
+    for (std::size_t k = 0; k < pixels.size(); ++k) {
+        spaced.push_back(pixels[k]);
+        if ((k + 1) % width == 0) {
+            spaced.insert(spaced.end(), gap, filler);
+        }
+    }
+    return spaced;
+}
 
 TEST(MovieFramePieces, ColoursBecomeTheStudioRangeValuesOfBt601) {
     struct Case {
@@ -27,7 +41,8 @@
         // leaves 8 luma samples but only 2 by 1 for each of u and v.
         const std::vector<std::uint32_t> pixels(4 * 2, c.pixel);
         std::vector<std::uint8_t> y(8), u(2), v(2);
-        // The 16 is the length of a pixel row in bytes: 4 pixels of 4 bytes.
+        // The 16 is the length of a pixel row in bytes: 4 pixels of 4 bytes, without a gap. The
+        // next test has gaps between the rows and mixes colours in a block.
         RgbToYuv420(pixels.data(), 4, 2, 16, YuvPlanes{y.data(), u.data(), v.data(), 4, 2, 2});
         // A difference of 1 is allowed for rounding in the integer result.
         for (const std::uint8_t luma : y) {
@@ -35,6 +50,31 @@
         }
         EXPECT_NEAR(u[0], c.u, 1) << std::hex << c.pixel;
         EXPECT_NEAR(v[1], c.v, 1) << std::hex << c.pixel;
+    }
+}
+
+TEST(MovieFramePieces, ColourConversionKeepsToTheRowLengthsAndAveragesChromaBlocks) {
+    const std::uint32_t red = 0xffff0000, green = 0xff00ff00, blue = 0xff0000ff;
+    const std::uint32_t white = 0xffffffff, black = 0xff000000;
+    // Four blocks of 2 by 2 pixels. The first mixes one red pixel with three white ones.
+    const std::vector<std::uint32_t> pixels = {
+        red,  white, green, green, white, white, green, green,
+        blue, blue,  black, black, blue,  blue,  black, black,
+    };
+    const int luma[] = {82, 235, 145, 145, 235, 235, 145, 145, 41, 41, 16, 16, 41, 41, 16, 16};
+    // The first block has the mean of red (90, 240) and three times white (128, 128).
+    const int chromaU[] = {119, 54, 240, 128};
+    const int chromaV[] = {156, 34, 110, 128};
+    // Pixel rows 7 long with magenta in the gaps, and a different row length for each plane.
+    const std::vector<std::uint32_t> spaced = WithRowGaps(pixels, 4, 3, 0xffff00ff);
+    std::vector<std::uint8_t> y(6 * 4), u(3 * 2), v(5 * 2);
+    RgbToYuv420(spaced.data(), 4, 4, 7 * 4, YuvPlanes{y.data(), u.data(), v.data(), 6, 3, 5});
+    for (std::size_t k = 0; k < 16; ++k) {
+        EXPECT_NEAR(y[k / 4 * 6 + k % 4], luma[k], 1) << "pixel " << k;
+    }
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_NEAR(u[k / 2 * 3 + k % 2], chromaU[k], 1) << "block " << k;
+        EXPECT_NEAR(v[k / 2 * 5 + k % 2], chromaV[k], 1) << "block " << k;
     }
 }
 
@@ -61,6 +101,7 @@
     }
     palette.build(ramp.data(), 64, 64, 64 * 4);
     EXPECT_EQ(palette.size(), 256);
+    // Neither the pixels nor the indices have a gap between rows here; the next test has both.
     std::vector<std::uint8_t> indices(4096);
     // On average 16 colours of the ramp share an entry, so an exact match cannot be expected here.
     // The bound of 40 per channel is two and a half steps of the ramp.
@@ -77,15 +118,43 @@
     }
 }
 
+TEST(MovieFramePieces, TheGifPaletteLeavesTheGapsBetweenRowsAlone) {
+    // 16 by 16 pixels of 256 different colours, as many as the palette holds.
+    std::vector<std::uint32_t> pixels;
+    for (std::uint32_t k = 0; k < 256; ++k) {
+        pixels.push_back(0xff000080u | ((k & 0xf) << 20) | ((k >> 4) << 12));
+    }
+    // White occurs in the gaps alone. Counted as a colour, it would be the 257th.
+    const std::vector<std::uint32_t> spaced = WithRowGaps(pixels, 16, 2, 0xffffffff);
+    GifPalette palette;
+    palette.build(spaced.data(), 16, 16, 18 * 4);
+    EXPECT_EQ(palette.size(), 256);
+    // The index rows are 20 long, and the 4 bytes after each 16 indices keep their value.
+    const std::uint8_t untouched = 0xa5;
+    std::vector<std::uint8_t> indices(20 * 16, untouched);
+    palette.map(spaced.data(), 16, 16, 18 * 4, indices.data(), 20);
+    for (std::size_t k = 0; k < indices.size(); ++k) {
+        const std::size_t row = k / 20;
+        const std::size_t column = k % 20;
+        if (column < 16) {
+            EXPECT_EQ(palette.colours()[indices[k]], pixels[row * 16 + column])
+                << column << "," << row;
+        } else {
+            EXPECT_EQ(indices[k], untouched) << column << "," << row;
+        }
+    }
+}
+
 TEST(MovieFramePieces, TilesCoverTheFrameOnceInRowsAndColumns) {
     struct Case {
         int count, columns, rows;
     };
     // The columns are the smallest number whose square holds the count, and the rows are as many
     // as then needed: 5 graphs take 3 columns and 2 rows, 7 take 3 and 3.
-    const Case cases[] = {{1, 1, 1}, {2, 2, 1}, {3, 2, 2}, {4, 2, 2}, {5, 3, 2}, {7, 3, 3}};
-    // Both sizes leave a remainder: 801 / 2 is 400 with one pixel over. The coverage check below
-    // fails if that last pixel column belongs to no tile.
+    const Case cases[] = {{1, 1, 1}, {2, 2, 1}, {3, 2, 2}, {4, 2, 2}, {5, 3, 2},
+                          {6, 3, 2}, {7, 3, 3}, {9, 3, 3}, {10, 4, 3}};
+    // Both sizes leave a remainder: 801 / 2 is 400 and 601 / 2 is 300, each with one pixel over.
+    // The checks below fail if that last pixel column or pixel row belongs to no tile.
     const int width = 801;
     const int height = 601;
     for (const Case& c : cases) {
@@ -93,6 +162,13 @@
         std::vector<int> covered(static_cast<std::size_t>(width) * height, 0);
         for (int k = 0; k < c.count; ++k) {
             const FrameTile t = TileOf(k, c.count, width, height);
+            // A tile that left the frame would be counted outside the vector.
+            ASSERT_TRUE(t.x >= 0 && t.y >= 0 && t.x + t.width <= width && t.y + t.height <= height)
+                << c.count << " graphs, tile " << k;
+            // The last row of tiles, short or not, takes the pixels left over at the bottom.
+            if (k / c.columns == c.rows - 1) {
+                EXPECT_EQ(t.y + t.height, height) << c.count << " graphs, tile " << k;
+            }
             for (int y = t.y; y < t.y + t.height; ++y) {
                 for (int x = t.x; x < t.x + t.width; ++x) {
                     ++covered[static_cast<std::size_t>(y) * width + x];
@@ -104,10 +180,12 @@
         EXPECT_EQ(TileOf(0, c.count, width, height).width,
                   c.columns == 1 ? width : width / c.columns)
             << c.count;
-        // Every pixel of the filled rows lies in one tile; the last row may be short.
+        // Every pixel of the filled rows lies in one tile, down to the bottom of the frame when the
+        // last row is filled too; the last row may be short.
         const int filledRows = c.count / c.columns;
         const int rowHeight = height / c.rows;
-        for (int y = 0; y < filledRows * rowHeight; ++y) {
+        const int filledHeight = filledRows == c.rows ? height : filledRows * rowHeight;
+        for (int y = 0; y < filledHeight; ++y) {
             for (int x = 0; x < width; ++x) {
                 // An assertion, not an expectation: it stops at the first wrong pixel instead of
                 // reporting thousands.
